When the results store cannot write, the message ends with the database's own words, such as "database is locked" or "attempt to write a readonly database". An operator at a station cannot tell from that whether to wait, free disk space or call someone.

For failures with a well-known cause, in the local file or on the shared server, the message should keep the database's text and then say what to do. This applies to starting a write, storing a run, committing, and marking a run as sent. If the sent mark fails while its update is being prepared, that first error should be the one reported. Other failures keep their present text.

The write path reports errors by copying text. `beginWriting` hands `query.lastError().text()` to `failure`, `endWriting` does the same for a failed COMMIT, and `markSent` does it for the UPDATE. `Statement` keeps either `sqlite3_errmsg(database_)` or the text of Qt's last error in `error_`, and `Writer::write` copies that string out for `store` and `storeAll`. The result is accurate, but it speaks to someone who knows databases.

The `Answer` type describes its error as a sentence for the user, and these messages reach the operators of test stations. "database is locked" means waiting a moment, "database or disk is full" means clearing space, and a refused right on the server means calling its administrator. The remedies differ completely, and the present text leaves the operator to work out which one applies.

The cause is that the result code is dropped at the point where the text is taken. SQLite's result code and PostgreSQL's SQLSTATE both identify the failure exactly. `QSqlError::nativeErrorCode()` carries them through Qt, and `sqlite3_extended_errcode` gives the code on the direct handle. I want to look at the code in the same place where the text is read, and append a short piece of advice when the code is a known one.

An alternative is to do this inside `failure`, since the calls here already go through it. But `failure` receives only a string, so it would have to search for phrases. That is tolerable for SQLite, whose messages are fixed English, but a PostgreSQL server can send its messages in another language. Codes do not have that problem. Giving `failure` another parameter would also mean changing its declaration, which this need does not justify.

So I add small free functions to the unnamed namespace. `sqliteAdvice` maps a result code to advice, `serverAdvice` maps an SQLSTATE, and `withAdvice` joins a message and its advice with a semicolon. Two overloads named `explained` feed them, one from a `QSqlQuery` and one from a raw `sqlite3*`. Both are needed because `Statement` has both paths, and a run should get the same help whichever path wrote it.

The overload for a query has to know which kind of code it holds. `QSqlDriver::dbmsType()` answers that from the query itself, so `Statement` needs no extra member and the callers pass no flag. This also covers a local file that is written through Qt's driver instead of the direct handle: the driver still says SQLite, and its numeric code is read as a SQLite code.

SQLite's extended codes need care. The primary code is the low byte, so `sqliteAdvice` masks with `0xff` before its switch. Code 1544, for a folder that cannot be written to, becomes 8, which is `SQLITE_READONLY`, and gets the write-protection advice. One extended code deserves its own answer: `SQLITE_READONLY_DBMOVED`, 1032, also reduces to 8, yet the file is not protected at all. It was moved or deleted while open, so I test for it before masking.

Take a local file that another process keeps locked past the wait, so that BEGIN IMMEDIATE fails with code 5. Today the detail given to `failure` is Qt's text, probably "database is locked Unable to fetch row", and the message stops there. With the new lines, `code.toInt()` is 5, `sqliteAdvice` returns the `SQLITE_BUSY` text, and the detail becomes "database is locked Unable to fetch row; another program is writing to it: try again in a moment".

On the server, take an INSERT refused for lack of rights, with SQLSTATE 42501. Today `error_` holds only the server's text as Qt passes it on. Afterwards the same text is followed by "; this user may not write there: ask the server's administrator for the right". By contrast, a SQLite constraint violation, code 19, matches no case, so `sqliteAdvice` returns null and `withAdvice` returns the message exactly as it came in.

A missing code must be harmless too. A dropped connection probably leaves `nativeErrorCode()` empty, which matches no SQLSTATE. On SQLite, `toInt()` on an empty string gives 0, which has no advice either. `endWriting(false)` reaches the `detail` line with a query that has executed nothing; `explained` then works on an empty error, and the function returns an empty string for a plain rollback as before.

Timing matters on the direct path. `sqlite3_errmsg` and `sqlite3_extended_errcode` both describe the most recent call on the connection, so they have to be read before anything else touches it. In `Statement::run` the assignment already sits before `sqlite3_reset`, and in the constructor it directly follows the failed prepare. Replacing the right-hand side in place keeps that order. `endWriting` likewise reads its detail before the ROLLBACK runs on a separate query.

`markSent` needs slightly more. It ignores the result of `prepare` and calls `exec` regardless, and `exec` probably replaces the first error with one about a statement that was not prepared. The code of the real cause, for instance a damaged file found while preparing, would then be lost and the advice with it. I make `exec` depend on a successful `prepare`, so `explained` sees the error that came first. When `prepare` succeeds, the bound value and the execution are the same as today.

I keep the advice cautious where the code does not prove the cause. SQLSTATE 57014 means that a statement was cancelled, and the statement timeout is the likeliest reason, but an administrator can cancel one too, so the wording says "most likely". I also leave out `SQLITE_LOCKED`, because it reports a conflict inside one connection or a shared cache, and telling the operator that another program is writing would be misleading. The texts are constants with no value from the connection in them. The comment in `Writer::write` that calls the statement's text raw has to change, because that text may now end in advice.

A test should pin down both sides. Holding a write lock on the file from a second connection would exercise the busy case, though the long wait makes it slow. A write-protected file is quicker, provided that the test does not run as a user who may write anyway. It should look for the database's original words as well as the advice. Another test should provoke a constraint failure and check that no advice follows. Marking an unknown UUID as sent should still return an empty string, because an UPDATE that matches no row is not an error.

@@ -143,6 +143,91 @@
     return condition;
 }
 
+// What the user can do about a failed write to a SQLite file, by SQLite's result code, primary or
+// extended; null when the database's own text has to do.
+const char* sqliteAdvice(int code) {
+    // The one extended code whose remedy differs from that of its primary code.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved or deleted while it was open: put it back and start this"
+               " program again";
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another program is writing to it: try again in a moment";
+        case SQLITE_FULL:
+            return "its disk is full: free some space there and try again";
+        case SQLITE_READONLY:
+            return "the file or its folder is write-protected: allow this user to write to both";
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "check that its folder exists and that this user may write there";
+        case SQLITE_IOERR:
+            return "its disk could not be read or written: check the disk and its connection";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged: move it aside and restore a copy of it";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a PostgreSQL server, by SQLSTATE. The code is used and not the text, which a server
+// may send in another language.
+const char* serverAdvice(const QString& state) {
+    struct Known {
+        const char* state;
+        const char* advice;
+    };
+    static constexpr Known all[] = {
+        // disk_full
+        {"53100", "the server's disk is full: ask its administrator to free some space"},
+        // out_of_memory
+        {"53200", "the server is short of memory: try again later"},
+        // insufficient_privilege
+        {"42501", "this user may not write there: ask the server's administrator for the right"},
+        // read_only_sql_transaction
+        {"25006", "the server accepts no writes at present: ask its administrator"},
+        // query_canceled: the statement timeout, or an administrator
+        {"57014", "the server stopped it, most likely for taking too long: try again later"},
+        // admin_shutdown
+        {"57P01", "the server is shutting down: try again later"},
+        // deadlock_detected
+        {"40P01", "another station was writing at the same time: try again"},
+    };
+    for (const Known& known : all) {
+        if (state == QLatin1String(known.state)) {
+            return known.advice;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "database is locked" becomes "database is locked; another program is writing to it: try
+// again in a moment". Without advice the message stays as it is.
+QString withAdvice(const QString& message, const char* advice) {
+    if (advice == nullptr) {
+        return message;
+    }
+    return message.trimmed() + QStringLiteral("; ") + QString::fromLatin1(advice);
+}
+
+// The text of the query's last error, with advice when its cause is a known one.
+QString explained(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    const QString code = error.nativeErrorCode();
+    const QSqlDriver* driver = query.driver();
+    const bool sqlite = driver != nullptr && driver->dbmsType() == QSqlDriver::SQLite;
+    // An error without a code reads as 0 on SQLite, which has no advice.
+    return withAdvice(error.text(), sqlite ? sqliteAdvice(code.toInt()) : serverAdvice(code));
+}
+
+// The same for the last call made directly on a SQLite handle; to be read before the next call.
+QString explained(sqlite3* database) {
+    return withAdvice(QString::fromUtf8(sqlite3_errmsg(database)),
+                      sqliteAdvice(sqlite3_extended_errcode(database)));
+}
+
 // Qt connection names are process-wide; the atomic counter gives stores opened at once on
 // different threads distinct names.
 QString uniqueConnectionName() {
@@ -429,10 +514,10 @@
             const QByteArray text = sql.toUtf8();
             if (sqlite3_prepare_v2(database_, text.constData(), static_cast<int>(text.size()),
                                    &statement_, nullptr) != SQLITE_OK) {
-                error_ = sqlite3_errmsg(database_);
+                error_ = explained(database_).toStdString();
             }
         } else if (!query_.prepare(sql)) {
-            error_ = query_.lastError().text().toStdString();
+            error_ = explained(query_).toStdString();
         }
     }
     ~Statement() {
@@ -499,7 +584,8 @@
                 step = sqlite3_step(statement_);
             }
             if (step != SQLITE_DONE) {
-                error_ = sqlite3_errmsg(database_);
+                // Read before the reset below, which is a call on the same handle.
+                error_ = explained(database_).toStdString();
             }
             // Reset keeps the bindings; each use in Writer rebinds every placeholder before
             // running again.
@@ -509,7 +595,7 @@
         // Qt path: the query is finished after reading, so it can be executed again with new
         // bindings.
         if (!query_.exec()) {
-            error_ = query_.lastError().text().toStdString();
+            error_ = explained(query_).toStdString();
             return false;
         }
         if (first && query_.next()) {
@@ -545,7 +631,8 @@
 
     // Stored or AlreadyStored; Failed with `error` set.
     StoreStatus write(const RunRecord& r, std::string& error) {
-        // Copies the failing statement's raw text; store and storeAll wrap it with failure().
+        // Copies the failing statement's text, with its advice if it has one; store and storeAll
+        // wrap it with failure().
         auto failed = [&error](const Statement& statement) {
             error = statement.error();
             return StoreStatus::Failed;
@@ -634,7 +721,7 @@
     // fail when a read turns into a write.
     if (!query.exec(kind_ == Kind::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                           : QStringLiteral("BEGIN"))) {
-        return failure("cannot start writing", query.lastError().text());
+        return failure("cannot start writing", explained(query));
     }
     return {};
 }
@@ -646,7 +733,7 @@
     if (commit && query.exec(QStringLiteral("COMMIT"))) {
         return {};
     }
-    const QString detail = query.lastError().text();
+    const QString detail = explained(query);
     QSqlQuery(QSqlDatabase::database(connection_, false)).exec(QStringLiteral("ROLLBACK"));
     return commit ? failure("cannot commit", detail) : std::string();
 }
@@ -1093,10 +1180,14 @@
         return problem_;
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE uuid = ?"));
-    query.addBindValue(text(uuid));
-    if (!query.exec()) {
-        return failure("cannot mark run " + uuid + " as sent", query.lastError().text());
+    // Executed only when prepared, so that the error reported is the first one.
+    bool marked = query.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE uuid = ?"));
+    if (marked) {
+        query.addBindValue(text(uuid));
+        marked = query.exec();
+    }
+    if (!marked) {
+        return failure("cannot mark run " + uuid + " as sent", explained(query));
     }
     return {};
 }
